When the benchmark ledger generator fails while adding a row, the text it returns says only which kind of row it was, such as "customer: " and the database's message. With many thousands of rows per table, and the rollback leaving none of them to inspect, that does not show where the fill stopped. The failure text should also give the id of the row that failed. A value that cannot be bound is silently ignored today. It should stop the fill and be reported for its row in the same way. The generated rows must stay the same.

Each of the four loops in `fill` does the same thing per row: several `bind` calls, one `run` checked through `step`, then `reset`. The label given to `step` is a fixed word, "customer", "invoice", "payment" or "expense". Whatever goes wrong at row 0 or at row 90,000 therefore comes back with the same prefix, and only the database's own message can tell the two apart. SQLite's constraint messages name the column, not the value, so they do not help to find the row.

The transaction makes this worse. When `fill` fails, `generate_ledger` runs `ROLLBACK`, which is right, but it means the database afterwards holds none of the rows that went in before the failure. The returned text is the one thing left to work from, so it is where the row has to be identified.

There is a second gap in the same lines. `bind` returns `std::expected<void, DbError>`, and all of these calls discard the result. If a bind fails, the loop goes on to `run` with that parameter unset, or still holding the previous row's value if `reset` leaves bindings in place. The insert then either fails for a misleading reason or succeeds with the wrong content. A report that names the row is only trustworthy if it covers this case as well.

I want one place that knows how to add a row and how to describe its failure. A small template, `insert_row`, takes the statement, the word for the kind of row, the row's id and the remaining values. It calls `bind_all`, which `Statement` already offers and which stops at the first value that fails. Then it runs the insert and resets the statement. Checking each `bind` where it stands would also work, but it would put more than a dozen nearly identical checks into four loops, each with its own text to keep consistent.

I name the row by its id and not by the loop counter. The id is what ends up in the table and what other rows refer to, so "inv7" can be searched for directly, while a bare 7 raises the question of whether counting starts at 0 or 1. That question is real here, because the invoice with id "inv7" gets the number for `i + 1`. Since the id is `?1` in all four inserts, passing it separately costs nothing: it is simply the first value handed to `bind_all`.

Take a ledger whose file already holds a customer "cust0", for instance because the generator runs twice on the same path. The header says the path must not exist yet, so this is a plausible mistake. Assuming the ids are unique in the schema, the present lines return "customer: UNIQUE constraint failed: customers.id". The new lines return "customer cust0: UNIQUE constraint failed: customers.id", and the zero shows at once that the first row collided, which points at a file that was not new.

For the bind case, suppose the text for `?4` of invoice "inv7" is refused with "string or blob too big". Today that result is dropped and the insert runs anyway. With a NOT NULL column and an unset parameter, the caller would see an "invoice: " failure about a missing value, which is the wrong cause. Under the new lines the insert does not run, and the text is "invoice inv7 values: string or blob too big". The extra word "values" separates a refused value from a refused row, much as "customer statement" already marks a failed prepare.

The order of random draws needs care. The comment at the top of `fill` says that moving one draw changes every later row. A payment draws its invoice first and its date second, in separate statements, so the order is fixed. If I wrote both expressions as arguments of a single call, C++ would not specify which is evaluated first, and the ledger could differ between compilers. So the payment loop takes both draws into `invoice_id` and `paid_on` before calling `insert_row`. The customer row has one `random()` call and the expense row one `random_date` call, so those can stay inside the argument list.

The stored types must not change either. `bind_all` binds integral values as INTEGER and strings as TEXT, which matches the overloads chosen today: the payment amount stays `std::int64_t{100}` and the rest are strings. It also binds with copying, so temporaries such as `"cust" + number` raise no lifetime question. They would live until the call returns in any case.

This code fills large tables, so I do not want to build a label for every row that succeeds. The label comes from a lambda that is called only on the two failure paths, and `step` copies the text into its own string before the temporary goes away. The ids are built per row already. On success, the statement work for a row is the same binds, the same `run` and the same `reset`.

Some comments have to follow. The example in `step` quotes "customer: ", which no longer occurs as a prefix, so it should use "customer statement: " instead. The summary at the head should say that a failed row is given by its id, and the comment about the rollback can say why that id matters. The remark that invoices need at least one customer stays as it is, because the modulo expression does not change.

For callers, the signature and the success result stay the same. The two benchmarks that call `generate_ledger` test whether it succeeded, and they probably just print the text otherwise. I would still check that nothing compares the old prefix exactly. The visible differences are the longer prefix for a failed row, and that a bind failure now ends the fill where it used to pass unnoticed.

A test can pin the row report without any fault injection. Generate an empty ledger with all four sizes at 0, insert one expense with id "exp2" by hand, then generate again on the same path with three expenses. The result should start with "expense exp2: ", and the table should still hold only the row inserted by hand. A second test should compare all rows of a small ledger with those produced before the change by the same compiler, payments above all, since that is where a swapped pair of draws would show. A refused bind is hard to provoke from outside, so I would rely on reading for that branch.

@@ -3,7 +3,8 @@
  * workspace tables and starts a transaction. fill then adds customers, invoices, payments and
  * expenses in that order, with one prepared statement per table that is bound, run and reset for
  * each row. One generator with a fixed seed feeds every table, so the rows depend only on the
- * size. The first step that fails stops the work and comes back as text that names the step.
+ * size. The first step that fails stops the work and comes back as text that names the step; for a
+ * row, the text also gives the row's id.
  */
 #include "ledger_generator.h"
 
@@ -21,10 +22,25 @@
 // Turns a failed step into the generator's failure text.
 template <class T>
 std::expected<void, std::string> step(const std::expected<T, DbError>& result, const char* what) {
-  // Success passes on no value; a failure becomes "what: message", such as "customer: " followed
-  // by the database's message.
+  // Success passes on no value; a failure becomes "what: message", such as "customer statement: "
+  // followed by the database's message.
   if (result) return {};
   return std::unexpected(std::string(what) + ": " + result.error().message);
+}
+
+// Adds one row: binds its id as ?1 and the other values in order after it, runs the insert and
+// resets the statement for the next row. A failed insert is named by the row's id, such as
+// "payment pay41: " followed by the database's message. A value that cannot be bound gives
+// "payment pay41 values: " instead, and the insert is not run.
+template <class... Values>
+std::expected<void, std::string> insert_row(Statement& insert, const char* what, const std::string& id,
+                                            const Values&... values) {
+  // Called only on failure, so a row that goes in builds no label.
+  const auto row = [&] { return std::string(what) + ' ' + id; };
+  if (auto bound = insert.bind_all(id, values...); !bound) return step(bound, (row() + " values").c_str());
+  if (auto ran = insert.run(); !ran) return step(ran, row().c_str());
+  insert.reset();
+  return {};
 }
 
 // The month runs from 1 to 12 and the day from 1 to 28, so every date exists in every month; draws
@@ -42,12 +58,10 @@
   auto customer = connection.prepare("INSERT INTO customers(id,name,email,address) VALUES(?1,?2,?3,?4)");
   if (auto ok = step(customer, "customer statement"); !ok) return ok;
   for (int i = 0; i < size.customers; ++i) {
-    customer->bind(1, "cust" + std::to_string(i));
-    customer->bind(2, "Customer " + std::to_string(random() % 100000));
-    customer->bind(3, "c" + std::to_string(i) + "@example.test");
-    customer->bind(4, std::to_string(i) + " Long Street\nColombo");
-    if (auto ok = step(customer->run(), "customer"); !ok) return ok;
-    customer->reset();
+    const std::string number = std::to_string(i);
+    auto ok = insert_row(*customer, "customer", "cust" + number, "Customer " + std::to_string(random() % 100000),
+                         "c" + number + "@example.test", number + " Long Street\nColombo");
+    if (!ok) return ok;
   }
   auto invoice = connection.prepare(
       "INSERT INTO invoices(id,number,customer_id,customer_name,customer_address,issued_on,due_on,status,notes,"
@@ -65,39 +79,35 @@
   }
   lines += ']';
   for (int i = 0; i < size.invoices; ++i) {
-    invoice->bind(1, "inv" + std::to_string(i));
-    invoice->bind(2, invoice_number(i + 1));
     // Customers are reused in turn: with 5,000 customers, invoice 5000 goes to cust0. This needs
     // at least one customer whenever invoices are made.
-    invoice->bind(3, "cust" + std::to_string(i % size.customers));
-    invoice->bind(4, lines);
-    if (auto ok = step(invoice->run(), "invoice"); !ok) return ok;
-    invoice->reset();
+    const std::string customer_id = "cust" + std::to_string(i % size.customers);
+    auto ok = insert_row(*invoice, "invoice", "inv" + std::to_string(i), invoice_number(i + 1), customer_id, lines);
+    if (!ok) return ok;
   }
   auto payment = connection.prepare(
       "INSERT INTO payments(id,request_id,invoice_id,amount,paid_on,method,reference) VALUES(?1,?2,?3,?4,?5,'Bank "
       "transfer','REF-1')");
   if (auto ok = step(payment, "payment statement"); !ok) return ok;
   for (int i = 0; i < size.payments; ++i) {
-    payment->bind(1, "pay" + std::to_string(i));
-    payment->bind(2, "req" + std::to_string(i));
-    // Each payment of 100 goes to a random invoice among inv0 up to the last one made.
-    payment->bind(3, "inv" + std::to_string(random() % static_cast<unsigned>(size.invoices)));
-    payment->bind(4, std::int64_t{100});
-    payment->bind(5, random_date(random));
-    if (auto ok = step(payment->run(), "payment"); !ok) return ok;
-    payment->reset();
+    const std::string number = std::to_string(i);
+    // Each payment of 100 goes to a random invoice among inv0 up to the last one made. The invoice
+    // is drawn before the date, and both before the call, because the arguments of a call are
+    // evaluated in no fixed order.
+    const std::string invoice_id = "inv" + std::to_string(random() % static_cast<unsigned>(size.invoices));
+    const std::string paid_on = random_date(random);
+    auto ok = insert_row(*payment, "payment", "pay" + number, "req" + number, invoice_id, std::int64_t{100},
+                         paid_on);
+    if (!ok) return ok;
   }
   auto expense = connection.prepare(
       "INSERT INTO expenses(id,request_id,description,category,amount,paid_on,method) VALUES(?1,?2,'Printer "
       "paper and toner','Office',2599,?3,'Card')");
   if (auto ok = step(expense, "expense statement"); !ok) return ok;
   for (int i = 0; i < size.expenses; ++i) {
-    expense->bind(1, "exp" + std::to_string(i));
-    expense->bind(2, "ereq" + std::to_string(i));
-    expense->bind(3, random_date(random));
-    if (auto ok = step(expense->run(), "expense"); !ok) return ok;
-    expense->reset();
+    const std::string number = std::to_string(i);
+    auto ok = insert_row(*expense, "expense", "exp" + number, "ereq" + number, random_date(random));
+    if (!ok) return ok;
   }
   return {};
 }
@@ -110,7 +120,8 @@
   if (auto ok = open_database(*connection); !ok) return ok;
   if (auto ok = create_workspace_tables(*connection); !ok) return ok;
   // All rows go in one transaction, so a failed fill leaves none behind. The rollback's own result
-  // is ignored, so the fill's error is what comes back.
+  // is ignored, so the fill's error is what comes back. With the rows gone, the id in that error is
+  // what tells how far the fill got.
   if (auto ok = step(connection->execute_batch("BEGIN"), "begin"); !ok) return ok;
   if (auto filled = fill(*connection, size); !filled) {
     (void)connection->execute_batch("ROLLBACK");
